Text on the ad and achievement cards is drawn at its requested size however long it is. A long button label spills past both ends of the button, and a long title runs off the screen, so part of it cannot be read. Text containing line breaks is also centred as one block, not line by line. Long text should stay 16 reference units clear of the screen edge it runs towards, and labels should stay inside their buttons, on two lines if need be. Text should remain readably large, with visible dots where it is cut. Text that already fits must look as it does now.

Both places that draw text choose a font size and never compare the result with the space available. `text` multiplies `size` by `unit_`, measures the string with `CalcTextSizeA` and uses the measured width only to find the left edge when centring. `button` takes 45% of the button's height as the font size and centres the label the same way. In neither function can the measured width change what is drawn.

For a button, the result is easy to work out. Take a 300 by 64 button and a font whose glyphs are each half as wide as the font size. The font size is 28.8, so a glyph is 14.4 wide and a 22-character label measures 316.8. The expression `(r.w - extent.x) / 2` gives -8.4, so the label starts 8.4 pixels left of the button and ends 8.4 pixels past its right side.

The same happens to free text. On a screen 1440 wide at unit 1, a centred string of 100 such glyphs at size 34 is 1700 wide. With `cx` at 720 it runs from -130 to 1570, so both ends are lost. The achievements screen passes titles uncentred from 110 units inside its card, and there a long title can only run off to the right.

My first thought is to wrap the text onto more lines, but that is wrong for `text`. Callers give a fixed `y` for each string and place the next string by their own offsets, so an extra line would land on whatever comes below. Shrinking keeps the string in its row. Shrinking without a limit makes the text unreadable, though, so I stop at 60% of the requested size and cut what still does not fit, marking the cut with dots.

A button is different, because it owns its whole height and nothing else is drawn in it. If a label would not fit even at 60%, I can break it at a space and use two rows. I do this only as the second step, so a slightly long label stays on one line. Each row is then 80% of the normal label size, or 0.36 of the button height, and two rows take up 0.72 of it.

The side padding has to respect the round ends, whose radius is half the height. A single row reaches 0.225 of the height above and below the middle, where the outline has curved in by about 0.05 of the height. Two rows reach 0.36, where it has curved in by about 0.15. A padding of 0.2 of the height on each side clears both cases. It is also small enough that the 300 by 64 button keeps 274.4 pixels for its label, so "Skip (no reward)", 230.4 wide with the assumed glyphs, stays as it is.

For `text` I measure the room to the screen edges, less a margin of 16 reference units. Centred text gets twice the distance from `cx` to the nearer edge, less two margins, so that it stays centred on `cx`. Uncentred text gets the distance from `cx` to the right edge, less one margin. I would rather limit it to the card, but `text` receives no card rectangle and its signature is fixed by the header. The screen edge is the limit it can know for certain.

With these rules, the 100-glyph string has 1408 pixels of room. It is scaled by 1408/1700 to a size of about 28.2 and starts at 16. A 200-glyph string would need a scale of about 0.41, so it stops at size 20.4, where it is still 2040 wide. It is then cut to 135 glyphs plus three dots, about 1407.6 pixels in all. The 22-character label from before is scaled to a size of about 24.9 and fills exactly the 274.4 pixels it has.

A 40-character label shows the second step. At full size it measures 576, and 274.4 is less than 60% of that, so shrinking alone is not enough. If it has a space after its twentieth character, it becomes rows of 20 and 19 characters at size 23.04. The wider row is then 230.4 pixels and nothing has to be cut. Among several spaces I choose the one that leaves the wider row narrowest, since that row decides the size.

Line breaks inside a string need care too. Today the whole block is measured by its widest line, and each line starts at the same left edge, so a centred two-line string has its shorter line pushed to the left. I split the string at its line breaks and measure each line, so that each can be centred by itself. The lines keep a common font size, because mixed sizes within one string would look like a mistake.

When text shrinks, I keep its row height at the requested size and centre the smaller glyphs in the row. A shrunken title then stays level with its neighbours instead of rising to the top of its row, and several lines keep their spacing. For a button with one row this comes out as centring the smaller label in the button, which is what I want there.

Cutting must not split a multi-byte character. `CalcTextSizeA` can stop at a maximum width and report where it stopped, and it advances by whole characters, so I use that position instead of counting bytes. The dots are three full stops, because the loaded font may lack a single ellipsis glyph. Spaces before the dots are dropped, so that the dots follow a word directly.

Two small cases remain. A size computed to fill the room exactly can measure a fraction of a pixel too wide after rounding, and that must not trigger a cut, so I allow half a pixel. If there is no room at all, for example when `cx` is at the screen edge or the screen has zero width, I leave the text as requested, because no size would help. If the room is narrower than the dots, only the dots are drawn, and they may stick out a little.

A test can inspect the vertices in the foreground draw list. It should check that a long label stays inside the button rectangle, that long centred and uncentred text stays inside the screen, and that a short label gives the same glyph positions as before. A label with several words and a string with a line break should be covered too, as should a non-ASCII string that has to be cut. The click test in `button` does not use the label's size, so its result does not depend on any of this.

@@ -5,10 +5,14 @@
  * CardPainter only reads the result through a const reference, so poll() has to run before a
  * frame's buttons are drawn. A painter takes its size from ImGui when constructed, which needs a
  * live context: check available() first.
+ *
+ * Text is laid out before it is drawn. What fits is drawn as asked; what does not is made smaller,
+ * down to a limit, and then cut with dots. Button labels may also be broken onto two lines.
  */
 #include "platform/ads/CardPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -23,6 +27,106 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::min(1.f, c[0] * scale), std::min(1.f, c[1] * scale), std::min(1.f, c[2] * scale), a));
 }
 ImDrawList* drawList() { return ImGui::GetForegroundDrawList(); }
+
+// Text is never made smaller than this part of the size asked for; beyond that it is cut.
+constexpr float kSmallestText = 0.6f;
+// Size of a label broken onto two lines, so that both rows fit between a button's round ends.
+constexpr float kBrokenText = 0.8f;
+// Text scaled to fill its room exactly may measure a fraction of a pixel more after rounding.
+constexpr float kFitSlack = 0.5f;
+// Three full stops, as a font need not have the single ellipsis glyph.
+constexpr char kDots[] = "...";
+
+// The pointers lead into the string that was laid out, which must outlive the layout.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0;   // in pixels, with the dots if the line is cut
+    bool cut = false;
+};
+
+struct TextLayout {
+    ImFont* font = nullptr;
+    float px = 0;   // size of the glyphs
+    float row = 0;  // distance between lines; stays as it was when the glyphs are made smaller
+    std::vector<TextLine> lines;
+    float height() const { return row * float(lines.size()); }
+};
+
+float lineWidth(const TextLayout& t, const char* begin, const char* end) {
+    return t.font->CalcTextSizeA(t.px, 1e9f, 0, begin, end).x;
+}
+float dotsWidth(const TextLayout& t) { return t.font->CalcTextSizeA(t.px, 1e9f, 0, kDots).x; }
+
+// Updates the width of each line for the present size and returns the widest.
+float measure(TextLayout& t) {
+    float widest = 0;
+    for (TextLine& line : t.lines) {
+        line.width = lineWidth(t, line.begin, line.end);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+std::vector<TextLine> splitLines(const std::string& s) {
+    std::vector<TextLine> lines;
+    const char* begin = s.c_str();
+    const char* const last = begin + s.size();
+    for (;;) {
+        const char* end = std::find(begin, last, '\n');
+        lines.push_back({begin, end});
+        if (end == last) return lines;
+        begin = end + 1;
+    }
+}
+
+// Breaks a single line at the space that leaves the wider half narrowest. False when there is no
+// space to break at.
+bool breakInTwo(TextLayout& t) {
+    const TextLine whole = t.lines.front();
+    float best = whole.width;
+    for (const char* p = std::find(whole.begin, whole.end, ' '); p != whole.end; p = std::find(p + 1, whole.end, ' ')) {
+        if (p == whole.begin || p + 1 == whole.end) continue;
+        const float wider = std::max(lineWidth(t, whole.begin, p), lineWidth(t, p + 1, whole.end));
+        if (wider < best) {
+            best = wider;
+            t.lines = {TextLine{whole.begin, p}, TextLine{p + 1, whole.end}};
+        }
+    }
+    return t.lines.size() > 1;
+}
+
+// Shortens a line so that it fits with dots behind it. ImGui reports where it ran out of room,
+// always between two characters, so UTF-8 sequences stay whole.
+void cutLine(const TextLayout& t, TextLine& line, float room) {
+    const float dots = dotsWidth(t);
+    const char* end = line.begin;
+    if (room > dots) t.font->CalcTextSizeA(t.px, room - dots, 0, line.begin, line.end, &end);
+    while (end > line.begin && end[-1] == ' ') --end;
+    line.end = end;
+    line.width = lineWidth(t, line.begin, end) + dots;
+    line.cut = true;
+}
+
+// Fits `s` into `room` pixels of width, starting from the size `px`. With no room at all the text
+// is left as asked, since no size would help.
+TextLayout layOut(const std::string& s, float px, float room, bool mayBreak) {
+    TextLayout t{ImGui::GetFont(), px, px, splitLines(s)};
+    float widest = measure(t);
+    if (room <= 0 || widest <= room + kFitSlack) return t;
+    // A second line is used only when shrinking alone would not do.
+    if (mayBreak && t.lines.size() == 1 && room < widest * kSmallestText && breakInTwo(t)) {
+        t.px = t.row = px * kBrokenText;
+        widest = measure(t);
+    }
+    if (widest > room) {
+        t.px = std::max(px * kSmallestText, t.px * room / widest);
+        measure(t);
+    }
+    for (TextLine& line : t.lines)
+        if (line.width > room + kFitSlack) cutLine(t, line, room);
+    return t;
+}
 }  // namespace
 
 bool CardPainter::available() {
@@ -194,14 +298,29 @@
     return r;
 }
 
+namespace {
+// x is the middle of each line, or its left edge without centring; y is the top of the first row.
+void drawLines(const TextLayout& t, float x, float y, bool centered, ImU32 colour) {
+    ImDrawList* d = drawList();
+    // Glyphs smaller than their row sit in the middle of it.
+    float top = y + (t.row - t.px) / 2;
+    for (const TextLine& line : t.lines) {
+        const float left = centered ? x - line.width / 2 : x;
+        d->AddText(t.font, t.px, ImVec2(left, top), colour, line.begin, line.end);
+        if (line.cut) d->AddText(t.font, t.px, ImVec2(left + line.width - dotsWidth(t), top), colour, kDots);
+        top += t.row;
+    }
+}
+}  // namespace
+
 // Only `size` is in reference units; cx and y are screen pixels, with y at the top of the text.
-// Without centring, cx is the left edge.
+// Without centring, cx is the left edge. Text too long for the screen is made smaller and then cut,
+// but never wrapped, because callers place what comes below it themselves.
 void CardPainter::text(const std::string& s, float cx, float y, float size, unsigned rgba, bool centered) {
-    ImFont* font = ImGui::GetFont();
-    const float px = size * unit_;
-    ImVec2 extent = font->CalcTextSizeA(px, 1e9f, 0, s.c_str());
-    float x = centered ? cx - extent.x / 2 : cx;
-    drawList()->AddText(font, px, ImVec2(x, y), rgba, s.c_str());
+    const float margin = 16 * unit_;
+    // Centred text grows both ways, so the nearer edge decides.
+    const float room = centered ? 2 * (std::min(cx, w_ - cx) - margin) : w_ - margin - cx;
+    drawLines(layOut(s, size * unit_, room, false), cx, y, centered, rgba);
 }
 
 void CardPainter::progress(const CardRect& r, float fraction, const float accent[3]) {
@@ -222,8 +341,8 @@
 }
 
 // Draws and tests in one call, so a button and its key answer only in frames where it is drawn.
-// The rectangle is in screen pixels and the label is 45% of its height; the key works wherever the
-// pointer is.
+// The rectangle is in screen pixels and the label is 45% of its height, or less if it is too long
+// for the button; the key works wherever the pointer is.
 bool CardPainter::button(const CardRect& r, const std::string& label, bool primary, const float accent[3], Key key) {
     const bool hover = r.contains(pointer_.x, pointer_.y);
     const bool held = hover && pointer_.down;
@@ -231,10 +350,11 @@
     const float round = r.h / 2;
     ImU32 fill = primary ? rgb(accent, 1, held ? 0.8f : hover ? 1.15f : 1.0f) : IM_COL32(255, 255, 255, held ? 60 : hover ? 45 : 28);
     d->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), fill, round);
-    ImFont* font = ImGui::GetFont();
-    const float px = r.h * 0.45f;
-    ImVec2 extent = font->CalcTextSizeA(px, 1e9f, 0, label.c_str());
-    d->AddText(font, px, ImVec2(r.x + (r.w - extent.x) / 2, r.y + (r.h - extent.y) / 2), IM_COL32(255, 255, 255, 255), label.c_str());
+    // The padding keeps the label clear of the round ends: two rows reach 0.36 of the height from
+    // the middle, where the outline has curved in by about 0.15 of it.
+    const float padding = r.h * 0.2f;
+    const TextLayout t = layOut(label, r.h * 0.45f, r.w - 2 * padding, true);
+    drawLines(t, r.x + r.w / 2, r.y + (r.h - t.height()) / 2, true, IM_COL32(255, 255, 255, 255));
     const bool keyed = (key == Key::Escape && pointer_.escape) || (key == Key::Enter && pointer_.enter);
     return clicked(r) || keyed;
 }
